The folder tree takes every part of an item's path literally. "Levels//Easy/B" puts a nameless folder between Levels and Easy, and "./Levels/Easy/C" and "Levels/Old/../Easy/D" each grow a separate branch, so one folder's items end up scattered over several rows. Items whose paths lead to the same folder should sit together in one folder, whose path in the tree is then the plain spelling. A ".." with nothing before it to cancel should stay a folder of its own. Items with a leading "/" should stay apart from the others, under a folder whose row reads "/" instead of blank.

The tree is built in Rebuild, which cuts each item's name at its last '/' and hands everything before it to FindOrCreateFolder. That function walks the path with strchr and calls FindOrCreateSubFolder once for each stretch between slashes. It does not ask what a stretch says, so an empty stretch, a "." and a ".." each become a folder like any other.

Take a list of three items: "Levels/Easy/A", "Levels//Easy/B" and "./Levels/Easy/C". Under the present loop the first creates Levels and Easy. The second finds Levels, then creates a folder with an empty name, then a second Easy inside it. The third creates ".", another Levels and another Easy. Counting the root, that is eight folders for what a file system regards as one directory, and a person browsing finds each of the three items in a different Easy.

The loop does have one special case: it stops when the slash it found is the last byte of the path. So "Levels//A", whose path is "Levels/", already lands in Levels. But "Levels///A" has the path "Levels//", and the second pass starts at a '/', takes a length of 0 and creates the nameless folder before it stops. Repeated slashes are therefore tolerated in one position and not in the others, which suggests the general case simply has no rule yet.

I want the rule to work on the names alone: an empty part or "." names no folder, and ".." takes back the part before it. The tree only groups a list's names, so I do not want it to ask the disk anything. The price is that "Old/.." is treated as cancelling even if Old is a symbolic link to somewhere else. For a browser's grouping I accept that.

The obvious small fix is to handle these parts inside the existing walk: skip an empty part or ".", and step to the folder's parent on "..". That fails for "Levels/Old/../Easy/D", because the walk creates Old before it reaches the "..". Old would then remain in the tree as an empty row that no item put there. So the parts have to be settled before any folder is created, and I split the work in two: SplitFolderPath produces the plain parts, and FindOrCreateFolder only walks them.

I considered PartsBetween on CFileNameView for the splitting, since it already returns the parts between separators, empty ones included. What it returns for an empty path is not spelled out, though, and the empty path matters here, because "/Round1" leaves exactly that. Keeping the strchr scan, moved into the helper, makes that case explicit. The parts go into a std::vector of CFileName, which can be returned by value, whereas CDynamicArray has its copy constructor deleted.

A leading slash needs separate thought. Dropping every empty part would make "/Levels/A" and "Levels/A" share a folder, yet the first is an absolute path and the second is not. Today they are apart, because the absolute one hangs from a folder with an empty name, and that separation is correct. SplitFolderPath therefore puts one empty part in front when the path starts with '/' or is empty, and drops every later empty part. Deciding this before the loop matters: in "a/..//b/X" the list of parts is empty again when the doubled slash comes up, so testing for an empty list at that point would mistake a relative path for an absolute one.

For ".." there are three situations, which StepToParent separates. After a named part it removes that part. With no parts yet, or after another "..", there is nothing to take back, so it stays as a part: "../Shared/Red" keeps a ".." folder with Shared in it, and "../../X/Y" keeps two of them. After the leading empty part it does nothing, since the directory above the system's root is the root itself. An empty part can only be the leading one, so testing the last part for emptiness is enough to recognise that case.

With the new code the three-item example gives the parts Levels and Easy each time. The tree holds three folders, the root included, and Easy holds items 0, 1 and 2 in list order. "Levels/Old/../Easy/D" also reduces to Levels and Easy, and Old never appears. For "./Round1" the path is ".", no parts remain, and FindOrCreateFolder returns the folder it was given, so the item sits directly in the root.

The folder for absolute paths keeps its empty name, but its row should not be blank. GetDisplayName currently passes the name straight to TextOfFileName, so for "/Data/Red" the topmost row has no text. I return "/" there when the handle names a folder that has a parent and an empty name. The parent check keeps the tree's own root out of it: that one is named after the list, and a list with an empty name should not start to read as a directory. A handle that names nothing still goes through TextOfFileName as it does now.

I leave the stored name empty instead of naming the folder "/", because CTreeSource builds a node's path by joining names with "/". A name that is itself a slash would risk altering those paths, whereas changing only the display text leaves them alone.

Callers can notice a few things. A folder's path is now the plain one, so the Easy that holds "Levels//Easy/B" has the path "Levels/Easy", and the path of the item's node no longer repeats the list's own spelling. Any code that takes a node's path and looks the item up by it would not match such an item's full name, and would find it only where the list falls back to comparing file-name parts; I still have to check whether a browser does that instead of using the handle. Fewer folders also means different folder handles for lists with such names, but handles are only promised to be indices into the latest rebuild. Item handles remain the list's indices.

Plain names should come out as before. "Levels/Easy/Round1" gives the same two parts in the same order, and they go through the same FindOrCreateSubFolder, so the ASCII case folding and the rule that the first spelling wins still apply. The extra cost is one small vector for each item that has a folder. The present loop already builds a CFileName per part, and copies of a CString share their text, so I do not expect this to matter beside the rest of a rebuild.

A test should pin the three-item example down to a single Easy with three children, and check that "Levels/Old/../Easy/D" leaves no Old. It should cover "../Shared/Red" keeping its "..", "./Round1" sitting in the root, and "a/..//b/X" ending in b directly below the root. For absolute names it should check that "/Levels/A" and "Levels/A" stay in different folders, that "/../Data/Red" gives Data below the "/" row, and that this row has the display text "/" while its name is still empty.

@@ -2,11 +2,72 @@
 #include "engine/file_layer_only/system_call_bytes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/files/file_name_text.h"
 #include "engine/core/lists/virtual_array.h"
 
 static const uint32_t ROOT_FOLDER = 0;
+
+// The parts of a path that name no folder of their own: the folder reached
+// so far, and the one above it.
+static const char* const SAME_FOLDER_PART = ".";
+static const char* const PARENT_FOLDER_PART = "..";
+
+// What the row of the system's root folder shows. The folder's name is
+// empty, so the paths joined from it hold no "/" of its own.
+static const char* const SYSTEM_ROOT_TEXT = "/";
+
+static bool IsPart(CFileNameView part, const char* spelling)
+{
+    return part == CFileNameView(spelling);
+}
+
+// A ".." takes back the folder before it. With none to take back it stays,
+// as it leads out of the folder the names start from; above the system's
+// root (the empty part) there is only that root again.
+static void StepToParent(std::vector<CFileName>& parts)
+{
+    if (parts.empty() || IsPart(parts.back(), PARENT_FOLDER_PART))
+        parts.push_back(CFileName(PARENT_FOLDER_PART));
+    else if (!parts.back().IsEmpty())
+        parts.pop_back();
+}
+
+static void AddFolderPart(std::vector<CFileName>& parts, const CFileName& part)
+{
+    if (part.IsEmpty() || IsPart(part, SAME_FOLDER_PART))
+        return;
+    if (IsPart(part, PARENT_FOLDER_PART))
+        StepToParent(parts);
+    else
+        parts.push_back(part);
+}
+
+// The folders a path leads through, outermost first, so that every spelling
+// of one folder gives the same parts: "Levels//Easy", "./Levels/Easy" and
+// "Levels/Old/../Easy" all give "Levels" and "Easy". Only the spelling is
+// read, never the disk.
+//
+// A path from the system's root starts with one empty part, which keeps its
+// folders apart from those of the other names. An empty path is such a one:
+// it is what stands before the "/" of "/Round1".
+static std::vector<CFileName> SplitFolderPath(CFileNameView path)
+{
+    std::vector<CFileName> parts;
+    const char* start = CSystemCallBytes::Of(path.SystemBytes());
+    if (*start == '/' || *start == 0)
+        parts.push_back(CFileName());
+    for (;;)
+    {
+        const char* slash = std::strchr(start, '/');
+        const uint32_t length = slash != nullptr ? static_cast<uint32_t>(slash - start) : static_cast<uint32_t>(std::strlen(start));
+        AddFolderPart(parts, CFileName(start, length));
+        if (slash == nullptr)
+            return parts;
+        start = slash + 1;
+    }
+}
 
 CListFolderTree::CListFolderTree(VirtualArray* list)
     : m_pList(nullptr)
@@ -50,6 +111,8 @@
         const char* bytes = CSystemCallBytes::Of(name.SystemBytes());
         const char* slash = std::strrchr(bytes, '/');
         uint32_t folder = ROOT_FOLDER;
+        // A name whose only '/' comes first has an empty path here, which
+        // stands for the system's root and not for the tree's.
         if (slash != nullptr)
             folder = FindOrCreateFolder(ROOT_FOLDER, CFileName(bytes, static_cast<uint32_t>(slash - bytes)));
         m_Folders[folder]->items.Add(i);
@@ -57,21 +120,16 @@
     }
 }
 
-// Walks the path one component at a time from the given folder, creating
-// what is missing. Folder names compare as item names do (ASCII letter case
+// Walks the path's plain parts (SplitFolderPath) from the given folder,
+// creating what is missing; a path without any, ".", is that folder itself.
+// The parts are settled before the walk, so a folder that a ".." takes back
+// is never created. Folder names compare as item names do (ASCII letter case
 // aside), and a folder keeps the spelling it was first met with.
 uint32_t CListFolderTree::FindOrCreateFolder(uint32_t folder, CFileNameView path)
 {
-    const char* start = CSystemCallBytes::Of(path.SystemBytes());
-    for (;;)
-    {
-        const char* slash = std::strchr(start, '/');
-        const uint32_t length = slash != nullptr ? static_cast<uint32_t>(slash - start) : static_cast<uint32_t>(std::strlen(start));
-        folder = FindOrCreateSubFolder(folder, CFileName(start, length));
-        if (slash == nullptr || slash[1] == 0)
-            return folder;
-        start = slash + 1;
-    }
+    for (const CFileName& part : SplitFolderPath(path))
+        folder = FindOrCreateSubFolder(folder, part);
+    return folder;
 }
 
 uint32_t CListFolderTree::FindOrCreateSubFolder(uint32_t folder, const CFileName& name)
@@ -130,11 +188,19 @@
 }
 
 // A folder is named as its files are, in the system's UTF-8, and shown as
-// the person reads it; an item as its list shows it.
+// the person reads it; an item as its list shows it. The system's root, the
+// one folder below the tree's root without a name, shows as "/".
 CString CListFolderTree::GetDisplayName(int32_t handle)
 {
     if (!IsItem(handle))
+    {
+        const CFolder* folder = GetFolder(handle);
+        // The tree's own root has no parent: it shows its list's name, even
+        // an empty one.
+        if (folder != nullptr && folder->parent != -1 && folder->name.IsEmpty())
+            return CString(SYSTEM_ROOT_TEXT);
         return TextOfFileName(GetName(handle));
+    }
     CString name;
     SplitPath(m_pList->GetItemDisplayName(static_cast<uint32_t>(handle)), nullptr, &name);
     return name;
